Inside `CRenamePass`, `Field`, `Rows` and `SubTable` report whether they changed anything through a `bool&` argument, while `Formula`, `Formulas` and `QualifiedName` return it. Callers therefore need throwaway flags, such as the one for a table that is only shown for an empty cell, and the walk over a table's fields and rows is written out twice. Please have the three report their result the same way as the rest of the class, and keep that walk in one place. What gets renamed, stored and noted as changed must stay exactly as it is.

`CRenamePass` has two conventions for one question. `Formula`, `Formulas` and `QualifiedName` answer whether something changed with a result that is combined through `changed |= ...`. `Field`, `Rows` and `SubTable` return nothing and set a `bool&` that the caller owns. Inside `Field` both styles are mixed, so a reader has to check at each call whether the flag passed in is the one that matters.

The reference style costs the most in the sub-table loop of `Field`. That loop needs two different answers. `cells` decides whether `StoreColumn` runs for a database-backed table, whereas a change in a table merely shown for an empty cell must count for nothing. With an out-parameter, the second case needs a local `pending` that is set and never read. `SubTable` has a similar detour: it collects into `own` and then folds `own` into `changed`, although nothing else looks at `own`.

The same shape also produces a duplicate. `SubTable` and `Table` each loop over `m_fields`, skip null entries, call `Field`, and then call `Rows` on the same table. Only the names of the table and the flag differ. If another step ever has to apply to both a table and a sub-table, it has to be written in both places, and forgetting one would leave old names in the other.

I let the three functions return `bool` and move the shared walk into a private member, `FieldsAndRows`. `Table` then starts from its result and goes on adding the table's own filter and fill formulas. `SubTable` shrinks to its guard plus that call. The guard has to stay in `SubTable` and must not move into the shared walk: it skips the renamed table because that table has a pass of its own, and `Table` is what has to process it. Extracting the loop while keeping the references would remove the duplicate but leave `pending` and `own`. A single flag held by the pass object would be worse, because it could not keep `cells` apart from `changed`.

The main risk in this kind of conversion is short-circuiting. Writing `changed || Rows(table)` would skip the rows as soon as a field had changed, and their cell formulas would keep the old names. So every call whose result is added to an existing flag is combined with `|=`, which always evaluates its right side. The one `||`, at the end of `Field`, joins two local flags after all the work is done. The order also stays the same: fields first, then rows, and `StoreColumn` after the loop over the cells.

Take a database-backed table whose sub-table field has one filled cell, and suppose a formula inside that cell's table names the renamed field. Today `SubTable(*sub, cells)` sets `own` to true and then `cells` to true, so `StoreColumn` runs and `changed` ends up true. With returned results, `SubTable(*sub)` gives true, `cells` becomes true, `StoreColumn` runs and `Field` returns true. Now suppose the cell is empty, a window shows a pending table with the same formula, and neither the template nor the field's own texts change. Today `pending` becomes true and is dropped, while `cells` and `changed` stay false. Afterwards the true result of `SubTable(*shown)` is simply not used, so `StoreColumn` is not called and `Field` returns false.

The guard keeps its meaning too. When `sub` is the renamed table, `SubTable` currently returns and leaves the caller's flag as it was. Returning false and combining it with `|=` has the same effect. In `Rows`, the existing `changed = true` after `StoreRowInfo` now sets a local that starts false, and it is returned after the write unit commits. The commit still depends only on whether `writes` was created.

The three functions are private, so no code outside the class has to follow. No new behaviour needs a test, but a few cases are worth pinning down. A rename that touches both a column formula and a cell formula of one table should rewrite both, which would expose a short-circuit. A change inside a filled sub-table cell should store the column, and a change only in a shown, pending table should not. Swapping two names in a template should still leave them swapped once.

@@ -81,17 +81,19 @@
   void Database(CODatabase& database);
 
  private:
-  void Field(COField& field, COTableDef& table, bool& changed);
-  void Rows(COTableDef& table, bool& changed);
+  // Each rewrites what it reaches; true when any of it changed.
+  bool Field(COField& field, COTableDef& table);
+  bool Rows(COTableDef& table);
+  bool FieldsAndRows(COTableDef& table);
   // The formulas of a sub-table (a template or a cell's table), which hang off `holder`:
   // [table@field] look-ups and, when it is the renamed table, its own fields.
-  void SubTable(COTableDef& sub, bool& changed);
+  bool SubTable(COTableDef& sub);
 
   const FieldRenames& m_renames;
 };
 
-void CRenamePass::Field(COField& field, COTableDef& table, bool& changed) {
-  changed |= Formula(field.m_formula, &table);
+bool CRenamePass::Field(COField& field, COTableDef& table) {
+  bool changed = Formula(field.m_formula, &table);
   changed |= Formula(field.m_validationFormula, &table);
   changed |= Formula(field.m_defaultData, &table);
   changed |= Formula(field.m_candidateFormula, &table);
@@ -100,38 +102,42 @@
     if (format) changed |= Formula(format->m_condition, &table);
   }
   changed |= QualifiedName(field.m_candidateSource);
-  if (field.GetType() != kFieldSubTable) return;
-  if (field.m_subTableTemplate) SubTable(*field.m_subTableTemplate, changed);
+  if (field.GetType() != kFieldSubTable) return changed;
+  if (field.m_subTableTemplate) changed |= SubTable(*field.m_subTableTemplate);
   // Only the sub-tables made so far: an empty cell is made from the template, renamed
   // above, and making one here would store a copy of it with every empty cell. A table a
   // window shows for an empty cell follows too, and stays no value of its cell.
   bool cells = false;
   for (int row = 0; row < static_cast<int>(field.m_subTableCells.size()); ++row) {
     if (COTableDef* sub = field.PeekSubTable(row)) {
-      SubTable(*sub, cells);
+      cells |= SubTable(*sub);
     } else if (COTableDef* shown = field.ShownSubTable(row)) {
-      bool pending = false;
-      SubTable(*shown, pending);
+      SubTable(*shown);
     }
   }
   // The sub-tables are the column's values: a database keeps them in its records.
   if (cells && table.IsDatabaseBacked()) table.StoreColumn(&field);
-  changed |= cells;
-}
-
-void CRenamePass::SubTable(COTableDef& sub, bool& changed) {
+  return changed || cells;
+}
+
+bool CRenamePass::SubTable(COTableDef& sub) {
   // The renamed template has a pass of its own; a second would undo a swap of names.
-  if (m_renames.Renames(&sub)) return;
-  bool own = false;
-  for (const auto& field : sub.m_fields) {
-    if (field) Field(*field, sub, own);
-  }
-  Rows(sub, own);
+  if (m_renames.Renames(&sub)) return false;
   // A sub-table is stored in its holder's cells and definition.
-  changed |= own;
-}
-
-void CRenamePass::Rows(COTableDef& table, bool& changed) {
+  return FieldsAndRows(sub);
+}
+
+bool CRenamePass::FieldsAndRows(COTableDef& table) {
+  bool changed = false;
+  for (const auto& field : table.m_fields) {
+    if (field) changed |= Field(*field, table);
+  }
+  changed |= Rows(table);
+  return changed;
+}
+
+bool CRenamePass::Rows(COTableDef& table) {
+  bool changed = false;
   const bool renamed = m_renames.Renames(&table);
   // The cell formulas of a database-backed table come with its rows.
   table.GetRowCount(TRUE);
@@ -170,14 +176,11 @@
     changed = true;
   }
   if (writes) writes->Commit();
+  return changed;
 }
 
 void CRenamePass::Table(COTableDef& table) {
-  bool changed = false;
-  for (const auto& field : table.m_fields) {
-    if (field) Field(*field, table, changed);
-  }
-  Rows(table, changed);
+  bool changed = FieldsAndRows(table);
   changed |= Formula(table.m_userFilter, &table);
   changed |= Formula(table.m_fillFormula, &table);
   changed |= MapValues(table.m_namedConditions, &table);
